The port discovery tests build each ZOLT7_PORTS value by gluing colons onto device paths, and they recognise pseudo-terminal paths with a reverse search compared against zero. A reader has to decode both before seeing which entries a test configures. Make each configured value read as an ordered list of entries, empty ones included, and make the pseudo-terminal check say what it means. The values that discovery receives must stay the same. The arrival test should also confirm that its pseudo-terminals opened, and check the second configured path as well as the first.

These tests configure ports through the ZOLT7_PORTS environment variable, which CPortDiscovery reads as a colon-separated list. Each test writes the raw string itself: it concatenates std::string paths with literal colons, converts the result with QByteArray::fromStdString and hands it to qputenv. The variable's name is also repeated as a literal in every one of those calls and again in cleanup(). Nothing is broken by this, but the tests are about entries and their order, while the code shows separators and conversions.

The first test suffers most. Its value is ":" + a.path + "::" + b.path + ":", and it needs a comment to explain that the colons produce an empty entry at each end and another between a and b. If someone drops one colon from the "::", the test still passes, yet it no longer covers the empty entry in the middle. That loss is easy to miss in review, because the difference is one character inside a string literal.

The pseudo-terminal check has a similar problem. ports[i].rfind("/dev/pts/", 0) != 0 is a known way to ask whether a string lacks a prefix, but it reads as a search from the end compared with a position. The polarity is awkward too, since a result of 0 means that the prefix is present. QByteArray already has startsWith, and this file already converts std::string to QByteArray, so a small named predicate can state the question directly.

For the configuration I want one function that takes the entries as a std::vector<std::string> and joins them with QByteArrayList::join. I considered a function that takes the finished string, but that would only hide the qputenv call and leave the colons in the tests. Dropping empty strings inside the function would be worse, because the first test exists partly to send empty entries to the discovery code. The function therefore passes every entry through exactly as given, and its comment says so. The variable's name becomes a constant shared with cleanup(), so setting and unsetting cannot drift apart.

Take a.path as /dev/pts/4 and b.path as /dev/pts/5. The present concatenation gives ":/dev/pts/4::/dev/pts/5:". The new call passes five entries, namely an empty string, a.path, an empty string, b.path and an empty string. Joining five entries inserts four colons, which gives the same ":/dev/pts/4::/dev/pts/5:". A single entry is joined with no colon at all, so the initial value in removalAndArrival is still just a.path, and the later pair of b.path and a.path still has one colon between them.

The prefix check keeps its result as well. For "/dev/ttyS0", rfind returns npos today, which is not 0, so the check passes; with the predicate, startsWith is false and its negation passes. For "/dev/pts/6", rfind returns 0 and the check fails today, and startsWith is true, so the negated predicate fails too. The failure message remains the offending path, and the loop still starts at index 2, after the two configured entries.

Writing the entries as lists makes two gaps in removalAndArrival stand out. That test opens two pseudo-terminals but never verifies them, whereas the first test checks a.ok() && b.ok() straight away. If a pseudo-terminal could not be created, its path would be empty, and an empty entry is one that discovery skips. If that were b, the test would then fail later on a list size, which points at the wrong component, and if it were only a, the test would still pass. Verifying both before they are used puts the failure where it belongs.

The other gap is at the end of the same test. It configures b before a, and compares the size with before + 1 and after[0] with b.path, but it says nothing about where a lands. Configured paths come first and in their given order, so after[1] has to be a.path. Indexing it is safe, because the earlier search already had a.path as a configured entry, which makes before at least 1 and the new size at least 2.

Both helpers belong in an unnamed namespace above the test class, since they need no test state and should not become slots. QByteArrayList gets its own include, and no production code has to change. I don't see a need for a separate test of the joining, because the first test would notice a wrong separator or a lost path. What needs care in review is that the five-entry list keeps all three of its empty strings, because they carry the coverage that the extra colons carry now.

@@ -5,8 +5,31 @@
 
 #include "PtyPair.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The environment variable that holds the configured ports.
+constexpr char kPortsVariable[] = "ZOLT7_PORTS";
+
+// Configures the given entries, in this order. An empty string is passed on as an empty entry,
+// so a test can check that such entries are skipped.
+void setConfiguredPorts(const std::vector<std::string>& entries)
+{
+    QByteArrayList parts;
+    for (const std::string& entry : entries)
+        parts << QByteArray::fromStdString(entry);
+    qputenv(kPortsVariable, parts.join(':'));
+}
+
+bool isPseudoTerminal(const std::string& path)
+{
+    return QByteArray::fromStdString(path).startsWith("/dev/pts/");
+}
+
+}  // namespace
 
 class TestPortDiscovery : public QObject {
     Q_OBJECT
@@ -15,7 +38,7 @@
     // and closes the shared port a test may have opened.
     void cleanup()
     {
-        qunsetenv("ZOLT7_PORTS");
+        qunsetenv(kPortsVariable);
         GetSerial().Close();
     }
 
@@ -23,9 +46,8 @@
     {
         PtyPair a, b;
         QVERIFY(a.ok() && b.ok());
-        // The value starts and ends with ':' and has an empty entry between a and b, so empty
-        // entries must be skipped and a and b still come first in that order.
-        qputenv("ZOLT7_PORTS", QByteArray::fromStdString(":" + a.path + "::" + b.path + ":"));
+        // The empty entries must be skipped, and a and b still come first in that order.
+        setConfiguredPorts({"", a.path, "", b.path, ""});
         CPortDiscovery d;
         std::vector<std::string> ports = d.EnumerateComPorts();
         QVERIFY(ports.size() >= 2);
@@ -33,7 +55,7 @@
         QCOMPARE(ports[1], b.path);
         // Apart from the configured entries, no pseudo-terminal path may be listed.
         for (size_t i = 2; i < ports.size(); ++i)
-            QVERIFY2(ports[i].rfind("/dev/pts/", 0) != 0, ports[i].c_str());
+            QVERIFY2(!isPseudoTerminal(ports[i]), ports[i].c_str());
 
         // SerialSearch must return the same list and reset m_PortNumber to 0.
         d.m_PortNumber = 7;
@@ -55,7 +77,8 @@
     void removalAndArrival()
     {
         PtyPair a, b;
-        qputenv("ZOLT7_PORTS", QByteArray::fromStdString(a.path));
+        QVERIFY(a.ok() && b.ok());
+        setConfiguredPorts({a.path});
         CPortDiscovery d;
         const size_t before = d.SerialSearch().size();
         QSignalSpy removed(&d, &CPortDiscovery::portRemoved);
@@ -66,15 +89,16 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(arrived.count(), 0);
 
-        // The new value lists b before a, so after an arrival the search finds one entry more than
-        // before, with b first.
-        qputenv("ZOLT7_PORTS", QByteArray::fromStdString(b.path + ":" + a.path));
+        // b is now configured before a, so after an arrival the search finds one entry more than
+        // before, with b first and a second.
+        setConfiguredPorts({b.path, a.path});
         d.UpdateDevice(true, "/dev/ttyACM0");
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(removed.count(), 1);
         const std::vector<std::string> after = d.SerialSearch();
         QCOMPARE(after.size(), before + 1);
         QCOMPARE(after[0], b.path);
+        QCOMPARE(after[1], a.path);
     }
 };
 
